When a check in the bottom tab set tests fails inside one of the loops, its message is hard to place. It gives a bare row number or a group number such as "group 2", and some checks carry no message at all. The reader has to work out by hand which page is meant. I want the failure text of the looped page, row-change and drag-handle checks to name the tab by the caption a user sees, along with the row where one is involved. Existing checks must stay as strict as they are.

The checks here run mostly inside loops, and the drag-handle checks for the ADSR, mod envelope and LFO pages also go through one shared lambda, `check`. When a check fails there, the reported source line is the same whichever page caused it. The message text is therefore the only quick way to find the page, and today that text says too little.

The weakest spot is the first check in the lambda. `EXPECT_EQ` on the "Row" property has no message, so a handle without the property reports -1 against an expected number and leaves the page to be worked out. The "Source" check next to it adds only the word "row" and the number. To turn row 13 into a page, the reader has to invert `8 + 4 * p + k`, which gives p = 1 and k = 1, and then recall that p = 1 is the second mod envelope page.

The row-change test has the same problem in another form. Its message is the row that was changed plus `", group "` and an index from 0 to 3. That index means something only to a reader who goes back to the comment on the cases or to the order of `markerButtons`. The compared values are two booleans, so the output does not show what the button actually reads either.

The captions needed for better text already exist, but they sit in a local `names` array in the first test. I move them to the unnamed namespace as `tabCaptions`, so that the first test still compares the real buttons against them and the other tests can use them in messages. One list serves both purposes, so a message can only use a caption that the first test also holds the buttons to. The alternative of reading the caption from `getTabButton` at each failing check would make the message depend on the object under test, and I prefer fixed text for that.

I store the captions as `const char*` rather than as a `juce::StringArray`, because a namespace-scope array of literals needs no dynamic initialisation. The comparison with `getButtonText()` still works, since a `juce::String` compares directly with a C string. The loop then runs to `tabs.getNumTabs()`, which the fatal assertion just above has already fixed at 9, so the index stays within the nine captions.

A small helper, `rowOnTab`, builds the common phrase from a row and a tab index. It returns a `std::string`, which streams into a test message without relying on any JUCE stream operator, and that is why I include `<string>`. A short enum gives names to the tab indices that the messages need, because a bare 6 or 8 in a call to `check` would be easy to confuse with a row number. The three mod envelope tabs and the two LFO tabs are each consecutive, so `firstModEnvTab + p` and `firstLfoTab + p` cover them.

I also considered `SCOPED_TRACE` in each loop. It would name the page, but it adds a separate trace section to the output and an extra statement in every loop body, and several of these loops have no braces. Extending the messages that the checks already use keeps the structure of the tests as it is, and the lambda needs just one more parameter.

Take a handle for row 13 whose source is wrongly "mEn1". The present text for that failure is `row 13`. The new text is `drag handle for row 13 on the "Mod Env 2" tab`, and the same phrase now accompanies a wrong "Row" property, which has no text at present. For the row-change test, take the case that changes row 20 and suppose the LFO marker button is not refreshed and still reads "---". The present text is `row 20, group 1`. The new text is `after a change of row 20, the button for row 29 on the "LFO 3 + 4" tab reads "---" but should read "Marker"`.

The opposite failure needs its own ending. When a page outside the changed group is refreshed by mistake, the button reads "Marker" although it should not, and a fixed "should read" phrase would mislead. The message therefore chooses its ending from `g == c.group`, which is the same condition the check compares against, and says in that case that the button should have kept its old text.

Once a message names a marker row, that row has to be the one the button really stands for. At present only a comment says that each entry of `markerRows` belongs to the button at the same position. I add a check that the button's "Row" property equals the marker row. It should hold already, because the drag-handle test expects the same numbers: 8 + 1 = 9 for the second row of the first mod envelope page, 20 + 8 + 1 = 29 for the second LFO page, and 36 + 1 = 37 for the matrix. The Xpress button is looked up by its row, 50, in the first place. The check comes after the null assertion, so a missing Xpress button still stops the test before anything dereferences it.

The remaining looped checks follow the same pattern. The comparison of tab content with `getModEnvPage (k)` prints two pointers and no k today, so it gets the caption. The matrix handles have no message and get the common phrase. The Xpress assertion prints only the row and the Xpress source check prints nothing extra, so both now name the row and the tab.

No comparison changes its operands or its expected value, and nothing outside the tests is affected. What has to be confirmed is that the suite still passes with the added marker-row check. It is also worth forcing one failure in `check` and one in the row-change loop for a moment, to read the resulting sentences as a whole, because a passing run never shows them.

@@ -4,12 +4,28 @@
 #include "core/PluginState.h"
 #include "core/VardexAudioProcessor.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace BottomTabbedScreenTests
 {
 
 namespace
 {
+// The captions a user reads on the tab buttons, in tab order. The first test checks the buttons
+// against them, and the failure messages below use them to name a page.
+const char* const tabCaptions[] = { "Keys", "Xpress", "ADSR 1 + 2", "Mod Env 1", "Mod Env 2", "Mod Env 3",
+                                    "LFO 1 + 2", "LFO 3 + 4", "Matrix" };
+
+// The tabs that the failure messages name, as indices into tabCaptions. The three mod envelope
+// tabs follow each other, and so do the two LFO tabs.
+enum TabIndex { xpressTab = 1, adsrTab = 2, firstModEnvTab = 3, firstLfoTab = 6, matrixTab = 8 };
+
+// Names a matrix row and the tab that should show it, for failure messages.
+std::string rowOnTab (int row, int tab)
+{
+    return "row " + std::to_string (row) + " on the \"" + tabCaptions[tab] + "\" tab";
+}
+
 // The members are built in the order they are declared, so the state reference and the mouse
 // listener exist when the constructor body hands their addresses to the tabs. The tabs are
 // destroyed first, while the processor that owns the state is still alive; keep them last.
@@ -42,10 +58,8 @@
     auto& tabs = t.tabs;
     // Fatal on a mismatch, because the checks below index the tabs up to 8.
     ASSERT_EQ (tabs.getNumTabs(), 9);
-    const juce::StringArray names { "Keys", "Xpress", "ADSR 1 + 2", "Mod Env 1", "Mod Env 2", "Mod Env 3",
-                                    "LFO 1 + 2", "LFO 3 + 4", "Matrix" };
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (tabs.getTabButton (i)->getButtonText(), names[i]) << i;
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        EXPECT_EQ (tabs.getTabButton (i)->getButtonText(), tabCaptions[i]) << "caption of tab " << i;
 
     EXPECT_NE (dynamic_cast<Keys*> (tabs.getTabContent (0)), nullptr);
     // This page sits inside a viewport, so the tab's content has to be unwrapped before its type
@@ -55,7 +69,8 @@
     EXPECT_NE (dynamic_cast<XpressComponent*> (view->getViewedComponent()), nullptr);
     EXPECT_NE (dynamic_cast<EnvComponent*> (tabs.getTabContent (2)), nullptr);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (tabs.getTabContent (3 + k), tabs.getModEnvPage (k));
+        EXPECT_EQ (tabs.getTabContent (firstModEnvTab + k), tabs.getModEnvPage (k))
+            << "content of the \"" << tabCaptions[firstModEnvTab + k] << "\" tab";
     EXPECT_NE (dynamic_cast<ModEnvComponent*> (tabs.getTabContent (3)), nullptr);
     EXPECT_NE (dynamic_cast<LFOComponent*> (tabs.getTabContent (6)), nullptr);
     EXPECT_NE (dynamic_cast<LFOComponent*> (tabs.getTabContent (7)), nullptr);
@@ -108,13 +123,19 @@
         // group is refreshed. Each one is the row of the button at the same position below, such
         // as 29 = 28 + 1 on the second LFO page.
         const int markerRows[] = { 9, 29, 37, 50 };
+        // The tab each marker button sits on, so that a failure can name the page.
+        const int markerTabs[] = { firstModEnvTab, firstLfoTab + 1, matrixTab, xpressTab };
         juce::Button* markerButtons[] = { &tabs.getModEnvPage (0)->rows[1].destination,
                                           &tabs.getLfoPage (1)->a.rows[1].destination,
                                           &tabs.getMatrixPage()->rows[1].destination,
                                           xpressButtonForRow (*tabs.getXpressPage(), 50) };
         for (int g = 0; g < 4; ++g)
         {
-            ASSERT_NE (markerButtons[g], nullptr);
+            ASSERT_NE (markerButtons[g], nullptr)
+                << "no button for " << rowOnTab (markerRows[g], markerTabs[g]);
+            // The messages name the marker row, so the button has to be the one that stands for it.
+            EXPECT_EQ ((int) markerButtons[g]->getProperties().getWithDefault ("Row", -1), markerRows[g])
+                << "marker button for " << rowOnTab (markerRows[g], markerTabs[g]);
             // Written straight into the row without a notification, so the button keeps its old
             // text until its page is refreshed.
             matrix.getRow (markerRows[g])->destinationName = "Marker";
@@ -124,7 +145,10 @@
 
         for (int g = 0; g < 4; ++g)
             EXPECT_EQ (markerButtons[g]->getButtonText() == "Marker", g == c.group)
-                << "row " << c.row << ", group " << g;
+                << "after a change of row " << c.row << ", the button for "
+                << rowOnTab (markerRows[g], markerTabs[g]) << " reads \""
+                << markerButtons[g]->getButtonText().toStdString() << "\" but should "
+                << (g == c.group ? "read \"Marker\"" : "have kept its old text");
     }
 }
 
@@ -132,33 +156,38 @@
 {
     OpenTabs t;
     auto& tabs = t.tabs;
-    auto check = [] (ModulationRow& row, int expectedRow, const juce::String& source)
+    // The pages share these two checks, so a failure has to say which tab the handle is on.
+    auto check = [] (ModulationRow& row, int tab, int expectedRow, const juce::String& source)
     {
         auto& props = row.destination.getProperties();
+        const std::string handle = "drag handle for " + rowOnTab (expectedRow, tab);
         // The default of -1 keeps a handle without the property from passing as row 0.
-        EXPECT_EQ ((int) props.getWithDefault ("Row", -1), expectedRow);
-        EXPECT_EQ (props["Source"].toString(), source) << "row " << expectedRow;
+        EXPECT_EQ ((int) props.getWithDefault ("Row", -1), expectedRow) << handle;
+        EXPECT_EQ (props["Source"].toString(), source) << handle;
     };
     for (int k = 0; k < 8; ++k)
-        check (tabs.getAdsrPage()->rows[(size_t) k], k, k < 4 ? "adEn1" : "adEn2");
+        check (tabs.getAdsrPage()->rows[(size_t) k], adsrTab, k, k < 4 ? "adEn1" : "adEn2");
     for (int p = 0; p < 3; ++p)
         for (int k = 0; k < 4; ++k)
-            check (tabs.getModEnvPage (p)->rows[(size_t) k], 8 + 4 * p + k, "mEn" + juce::String (p + 1));
+            check (tabs.getModEnvPage (p)->rows[(size_t) k], firstModEnvTab + p,
+                   8 + 4 * p + k, "mEn" + juce::String (p + 1));
     // For example page 1, first side, k = 2 gives row 20 + 8 + 0 + 2 = 30 and source "l3".
     for (int p = 0; p < 2; ++p)
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 4; ++k)
-                check ((s == 0 ? tabs.getLfoPage (p)->a : tabs.getLfoPage (p)->b).rows[(size_t) k],
+                check ((s == 0 ? tabs.getLfoPage (p)->a : tabs.getLfoPage (p)->b).rows[(size_t) k], firstLfoTab + p,
                        20 + 8 * p + 4 * s + k, "l" + juce::String (2 * p + s + 1));
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ ((int) tabs.getMatrixPage()->rows[(size_t) k].destination.getProperties().getWithDefault ("Row", -1), 36 + k);
+        EXPECT_EQ ((int) tabs.getMatrixPage()->rows[(size_t) k].destination.getProperties().getWithDefault ("Row", -1), 36 + k)
+            << "drag handle for " << rowOnTab (36 + k, matrixTab);
     for (int row = 48; row < 80; ++row)
     {
         auto* button = xpressButtonForRow (*tabs.getXpressPage(), row);
-        ASSERT_NE (button, nullptr) << row;
+        ASSERT_NE (button, nullptr) << "no drag handle for " << rowOnTab (row, xpressTab);
         // Four consecutive rows share a source through integer division: row 55 gives 7 / 4 + 1 =
         // 2, so "e2", and row 79 gives "e8".
-        EXPECT_EQ (button->getProperties()["Source"].toString(), "e" + juce::String ((row - 48) / 4 + 1));
+        EXPECT_EQ (button->getProperties()["Source"].toString(), "e" + juce::String ((row - 48) / 4 + 1))
+            << "drag handle for " << rowOnTab (row, xpressTab);
     }
 }
 
